When decodeURIOrKeep meets one malformed escape or an invalid UTF-8 sequence, it returns the whole text undecoded. A roster name such as "Li%20Wei 50%off" therefore appears with its raw %20, although only the last percent sign is at fault, and a name cut off in the middle of a character loses all its readable characters too. It should decode whatever is valid and leave just the faulty parts as written. Text that decodes cleanly today must give the same result, and decodeURI and decodeURIComponent must still return an empty result for malformed input.

decodeURIOrKeep is decodeURI followed by value_or(text), so its fallback covers the complete input. The loop in decode returns std::nullopt as soon as an escape is malformed, a lead byte is refused, a continuation byte is missing or the UTF-8 decoder reports an error. Whatever has already gone into out is lost at that point. This is right for a caller that needs to know whether the text is valid, but it is a poor fit for a function whose purpose is to return something readable.

The function matters because RosterHandler uses it to fill the username field, so its result is probably what people see in the roster. Take "Li%20Wei 50%off". The loop decodes %20 to a space, then reaches "%of", where escapedByte gives -1 because "o" is not a hex digit. decode returns std::nullopt, and value_or hands back "Li%20Wei 50%off" unchanged. With the new behaviour the space stays decoded, the second percent sign is copied as it stands, and the result is "Li Wei 50%off".

A truncated name shows the same weakness more clearly. In "%E5%B0%8F%E6%98" the first three escapes form the complete character 小, while the lead byte 0xe6 calls for three bytes and only two are present. Today the result is the raw string of fifteen characters. Afterwards it is "小%E6%98": the percent sign before E6 is copied, E and 6 follow as ordinary characters, and %98 is then kept in the same way, because 0x98 cannot start a sequence.

I want to keep a single loop. A separate tolerant decoder would have to repeat the rules for reserved characters and for UTF-8 sequences, and the two could drift apart. Instead, decode takes a Malformed argument that says whether a bad sequence is rejected or kept. I prefer an enum to a second bool, because a call with true, false would not tell the reader which flag is which. decodeURI and decodeURIComponent pass Malformed::Reject, and decodeURIOrKeep passes Malformed::Keep with the same keepReserved value that it gets through decodeURI today.

For one policy to apply everywhere, the failures should meet in one place. A malformed escape therefore no longer returns early; its -1 skips the ASCII branch, which now also needs first >= 0, and gets length 0 from sequenceLength. A bad continuation byte breaks out of the inner loop and leaves bytes shorter than length. Since bytes starts with one byte, comparing its size with length catches refused leads, malformed escapes and incomplete sequences alike. Overlong forms and surrogates have the right size, and hasError still catches them.

How far to move on after a failure needs some care. Skipping the full expected sequence could swallow a valid escape that follows, as in "%E6%20", where %20 is no continuation byte but is a perfectly good space. Copying just the percent sign and advancing by one avoids that, and the input gives "%E6 ". Each pass through the loop still advances i by at least one, so it always ends. With Malformed::Keep the only std::nullopt in the loop is out of reach, which is why decodeURIOrKeep can dereference the result directly.

There is one cost. A name that was never encoded, but happens to contain both a stray percent sign and a valid escape, used to survive untouched and is now partly decoded. Such a name without the stray sign is already decoded today, so the function has never protected that case reliably. The header describes the fallback as the text as received, and that now has to be read for each faulty part.

Tests should pin down both examples above, "%E6%20", and an overlong form such as "%E0%80%80", which must come back as written. The existing expectations that "50%off" stays the same and "Li%20Wei" becomes "Li Wei" still hold. It is also worth checking that decodeURI and decodeURIComponent return an empty result for these same malformed inputs, since their failures now take a different path through the loop.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text byte by byte in UTF-8 and decodes it again. Encoding escapes each byte
- * outside a fixed ASCII set. The strict decoders share one loop that reads an escape, takes the
- * length of its UTF-8 sequence from the first byte, collects the remaining escapes and gives up on
- * the whole text at the first bad one.
+ * outside a fixed ASCII set. The decoders share one loop that reads an escape, takes the length of
+ * its UTF-8 sequence from the first byte and collects the remaining escapes. At a bad one the
+ * strict decoders give up on the whole text, while decodeURIOrKeep leaves it as written and
+ * decodes the rest.
  */
 #include "util/UriCode.h"
 
@@ -61,7 +62,11 @@
     return 0;
 }
 
-std::optional<QString> decode(const QString& text, bool keepReserved)
+// What decode does at a percent sign that starts no valid sequence: give up on the whole text, or
+// copy the sign and go on behind it.
+enum class Malformed { Reject, Keep };
+
+std::optional<QString> decode(const QString& text, bool keepReserved, Malformed malformed)
 {
     QString out;
     out.reserve(text.size());
@@ -71,9 +76,7 @@
             continue;
         }
         const int first = escapedByte(text, i);
-        if (first < 0)
-            return std::nullopt;
-        if (first < 0x80) {
+        if (first >= 0 && first < 0x80) {
             // Copying the three characters keeps the case of the hex digits: %2f stays %2f, not
             // %2F.
             if (keepReserved && keptEscaped(char(first)))
@@ -83,24 +86,29 @@
             i += 3;
             continue;
         }
+        // A malformed escape is -1 here, which is no lead byte either and gives length 0.
         const int length = sequenceLength(first);
-        if (length == 0)
-            return std::nullopt;
         QByteArray bytes(1, char(first));
         // For %E4%BD%A0 the lead 0xe4 gives length 3, so the escapes at i + 3 and i + 6 are read
         // and i then advances by 9.
         for (int k = 1; k < length; ++k) {
             const int next = escapedByte(text, i + 3 * k);
             if (next < 0 || (next & 0xc0) != 0x80)
-                return std::nullopt;
+                break;
             bytes.append(char(next));
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8(bytes);
-        // Overlong forms such as E0 80 80 and surrogates such as ED A0 80 pass the checks above
-        // and are caught here.
-        if (utf8.hasError())
-            return std::nullopt;
+        // The size differs after a refused lead or a bad continuation. Overlong forms such as
+        // E0 80 80 and surrogates such as ED A0 80 have the right size and are caught by hasError.
+        if (bytes.size() != length || utf8.hasError()) {
+            if (malformed == Malformed::Reject)
+                return std::nullopt;
+            // Copying only the percent sign lets a valid escape right behind still decode: %E6%20
+            // gives %E6 and a space.
+            out.append(text.at(i++));
+            continue;
+        }
         out.append(decoded);
         i += 3 * length;
     }
@@ -132,17 +140,18 @@
 
 std::optional<QString> decodeURI(const QString& text)
 {
-    return decode(text, true);
+    return decode(text, true, Malformed::Reject);
 }
 
 QString decodeURIOrKeep(const QString& text)
 {
-    return decodeURI(text).value_or(text);
+    // Malformed::Keep never gives up, so there is always a value.
+    return *decode(text, true, Malformed::Keep);
 }
 
 std::optional<QString> decodeURIComponent(const QString& text)
 {
-    return decode(text, false);
+    return decode(text, false, Malformed::Reject);
 }
 
 } // namespace UriCode
